The link reader's fuzz target lets misread links pass. When the reader takes a text, nothing compares the kind, code and nominee it returns with that text. A room link read as an award, a link read with the wrong code, or a service address with something other than its vote path after it therefore goes unnoticed. A run should stop when a link taken is not exactly one of the forms for the kind returned, carrying the returned code and nominee. It should also stop when one of the program's own links reads differently without the service's addresses.

The comment at the top promises that a link the reader takes "is one of its forms exactly", but the checks hold the reader to less than that. They look at the returned `Link` mostly by itself: a nominee is present exactly when the kind is `Vote`, and it has the right characters. The input text is compared only with the start of a service's address, and only when it does not begin with the program's own scheme. Apart from the rule that a text without the program's own scheme is never a room, nothing relates the returned kind, code or nominee to the text they came from.

The round trip does not close that gap. `written(*link)` builds a fresh link from the returned value, and `again` must equal that value. If the first parse is wrong, the wrong value is written out and read back, and the two agree. This check shows that the reader is stable on its own output, not that it understood the input.

Take the program's own room link with the code `ab12`, and suppose the reader returns kind `Award`, code `AB12` and an empty nominee. Under the present lines the nominee checks hold, the room rule is skipped because the text has the program's own scheme, and the award form reads back as the same `Link`. The `ours` block is skipped for the same reason, so the target returns 0. Under the new lines `isItsForm` tries the award form, the vote form and each service's vote path. None of them matches a text whose host is `room`, so the run aborts. When the reader correctly returns `Room`, the room form matches: the code part `ab12` becomes `AB12`, and nothing is left after it.

Web links have a similar hole. `ours` is satisfied once the text starts with a service's origin and path, so `other/ab12` after that path could be read as an award without complaint. Now the service's path must be followed by `vote/`, then the code, then either nothing or `?n=` and the nominee. This rests on the contract of `app_links::parse`, which lists these forms and says that anything not exactly one of them opens nothing.

I considered having `written` produce every form and comparing whole strings, but the parts of a link follow different case rules. The origin may be in any case, the path must be exact, the code may be in either case because the link holds it in upper case, and the nominee is kept as written. One comparison with a single case rule would either refuse good links or miss a nominee whose case was changed. `isForm` therefore takes origin and path separately and compares each part by its own rule. I treat the program's own links the same way, with the host as part of the origin, because a URL's host is not case-sensitive and the reader probably accepts it in any case.

The room rule and the `ours` block are then both implied. For `Room`, `isItsForm` accepts only the program's own room form, so a service address can never pass as a room. A web link has to match a service's origin and path, as before, and now the rest as well. Folding the two into one check loses nothing and leaves a single place that describes the accepted forms.

The last check is also weaker than its comment. It says that without the services only the program's own form remains, yet it tests only that web links disappear. A reader that refused its own links when given no services would pass. I parse the text once with no services, and then require the same `Link` for the program's own scheme and no link for anything else.

Inputs that the reader refuses still return early, so this is about links that are taken. What a replay should pin down is each form with a lower-case code, a vote link with a mixed-case nominee, and a service whose path is longer than a slash. The reader's implementation still has to be checked against the stricter rule for oddities such as an empty query after the code. The contract rules those out, so a stop there would be a finding about the reader and not a reason to relax the target.

@@ -1,5 +1,5 @@
-// The reader of links that open the program: a link it takes is one of its forms exactly, and reads
-// the same once written again in the program's own form.
+// The reader of links that open the program: a link it takes is one of its forms exactly, is read as
+// what that form says, and reads the same once written again in the program's own form.
 #include "check.h"
 #include "core/app_links.h"
 
@@ -30,6 +30,33 @@
     return {};
 }
 
+// Whether `text` is the origin (in any case), then the path exactly, then what the link carries and no
+// more: its code in either case, and its nominee, if it has one, as written.
+bool isForm(const QString &text, const QString &origin, const QString &path, const app_links::Link &link)
+{
+    const QString rest = text.mid(origin.size() + path.size());
+    const QString query = link.nominee.isEmpty() ? QString() : QStringLiteral("?n=%1").arg(link.nominee);
+    return text.startsWith(origin, Qt::CaseInsensitive) && text.mid(origin.size()).startsWith(path)
+        && rest.left(link.code.size()).toUpper() == link.code && rest.mid(link.code.size()) == query;
+}
+
+// Whether `text` is one of the forms that are read as links of this link's kind. The service's addresses
+// are links to its votes, never to a room.
+bool isItsForm(const QString &text, const app_links::Link &link, const QList<QUrl> &services)
+{
+    const QString slash = QStringLiteral("/");
+    if (link.kind == app_links::Kind::Room)
+        return isForm(text, QStringLiteral("kelvora://room"), slash, link);
+    if (link.kind == app_links::Kind::Award && isForm(text, QStringLiteral("kelvora://award"), slash, link))
+        return true;
+    if (isForm(text, QStringLiteral("kelvora://vote"), slash, link))
+        return true;
+    return std::any_of(services.begin(), services.end(), [&text, &link](const QUrl &service) {
+        const QString origin = service.toString(QUrl::RemovePath);
+        return isForm(text, origin, service.path() + QStringLiteral("vote/"), link);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,23 +78,17 @@
     static const QRegularExpression nominee(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
     FUZZ_CHECK((link->kind == app_links::Kind::Vote) == !link->nominee.isEmpty());
     FUZZ_CHECK(link->nominee.isEmpty() || nominee.match(link->nominee).hasMatch());
-    // The service's addresses are links to its votes, never to a room.
-    if (!text.startsWith(QLatin1String("kelvora://"), Qt::CaseInsensitive))
-        FUZZ_CHECK(link->kind != app_links::Kind::Room);
+    // The kind, the code and the nominee are those the text itself gives.
+    FUZZ_CHECK(isItsForm(text, *link, services));
 
     const std::optional<app_links::Link> again = app_links::parse(written(*link), services, isCode);
     FUZZ_CHECK(again && *again == *link);
-    // A web link starts with one of the services' addresses: scheme, host and port (in any case), then
-    // the path exactly.
-    if (!text.startsWith(QLatin1String("kelvora://"), Qt::CaseInsensitive)) {
-        const bool ours = std::any_of(services.begin(), services.end(), [&text](const QUrl &service) {
-            const QString origin = service.toString(QUrl::RemovePath);
-            return text.startsWith(origin, Qt::CaseInsensitive) && text.mid(origin.size()).startsWith(service.path());
-        });
-        FUZZ_CHECK(ours);
-    }
-    // Only the service's own addresses are read: without them, only the program's own form remains.
-    if (!text.startsWith(QLatin1String("kelvora://"), Qt::CaseInsensitive))
-        FUZZ_CHECK(!app_links::parse(text, {}, isCode));
+    // Only the service's own addresses are read: without them, only the program's own form remains, and
+    // it reads the same.
+    const std::optional<app_links::Link> alone = app_links::parse(text, {}, isCode);
+    if (text.startsWith(QLatin1String("kelvora://"), Qt::CaseInsensitive))
+        FUZZ_CHECK(alone && *alone == *link);
+    else
+        FUZZ_CHECK(!alone);
     return 0;
 }
